The bad-input tests hand each group of lines to the engine in a single write. A chess interface may deliver a command in several writes, with the line end arriving later than the words, and the session helper has no way to imitate that. A test should be able to choose that a session's input reaches the engine in small pieces with short pauses between them. New cases should show that a command cut anywhere is carried out once, when its line end has come, for short commands as well as long lines. Existing tests should keep sending as they do today.

Session is the helper through which these tests talk to one engine process. Reply and Expect both build the given lines plus "\nisready\n" and pass the whole string to engine_.Send in one call. Search does the same with the lines plus "\n", and ExpectQuitsCleanly passes "quit\n". So whatever a test asks for, the helper makes one call for the whole text, and the constructor takes nothing but EngineOptions.

That leaves one kind of awkward input without a direct test. A program that writes to a pipe is free to write "isready" first and the line end a moment later, or to split a move list in the middle of a move. A reader that treats the end of a read as the end of a line would pass a short command sent whole and fail as soon as the same bytes come apart. Long texts are probably split by the pipe anyway, but the places of those cuts are then left to chance, and short commands almost never get cut.

The harness is already made for this. Engine::Send accepts any run of bytes, and Engine::Drain reads whatever arrives within a given time, which also serves as a pause. I therefore need nothing new outside the helper: a loop that sends a slice, drains for a moment, and sends the next slice. Drain keeps what it reads in the engine's output, so answers that arrive between two pieces are still there when WaitFor and TakeOutput look for them.

I make the piece size a property of the session, given as a second constructor argument that defaults to 0. The alternative is an extra parameter on Reply, Expect and Search, but then ShownFen and ExpectPlaysLegally, which go through those functions, would need it too. With a session-wide setting, one private Send function decides how bytes leave, and the follow-up questions and the final quit are cut in the same way as the command under test. With 0 it passes the whole string to engine_.Send, exactly as now, so sessions that name no piece size behave as before.

The pause goes before each further piece and not after the last one. After the last piece the caller waits for its answer anyway, and after "quit\n" there is no reason to read from a process that is about to end. I choose 2 milliseconds because single-byte pieces mean one pause per byte, and the commands in those cases are short. The pause does not guarantee that the engine reads between two pieces. If the machine is busy and two pieces merge, the expected output is the same, so the cases cannot fail for that reason; they only test a little less.

The most telling input is Expect("isready\xFF\n\xFFisready", ""). Today the helper turns it into one write of 26 bytes. With pieces of seven bytes the first write is exactly "isready", a complete command in itself, and the byte 0xFF follows after the pause. An engine that acts on the first write prints an extra readyok, and the exact comparison in Expect fails. A correct engine prints only the readyok for the closing isready.

The plain Expect("isready", "readyok\n") is 16 bytes with the closing isready. In pieces of seven it goes out as "isready", then "\nisread", then "y\n", and in pieces of one byte it takes 16 writes. Two answers must come back, neither lost nor doubled. Sizes 1, 3 and 7 together place cuts inside words, between words, and around line ends.

Line ends deserve their own checks. A CR and the LF after it can land in different pieces, so one case uses "\r\n" between two commands with blanks and tabs around them. Another ends a position command with a lone CR and follows it with a typed move, then compares the shown FEN. A refused FEN is useful too, because the error repeats the text in full: a fragment taken as a command would give a different message or several of them.

Short commands say little about a line that outgrows one write, so a second test uses pieces of 4096 bytes. It sends isready followed by 9000 blanks, and then 500 cycles of knight moves. The FEN after those moves must show a quiet-move counter of 2000, which comes out differently if a cut breaks or drops a move.

I leave out input that is cut while a search is running. How the engine polls its input during a search is a separate question that still has to be checked, and these cases finish sending before they wait for a bestmove. Inside the loop I add a SCOPED_TRACE with the piece size, since the failure messages in the helper name only the lines and the output, and without it a failure would not say which size caused it.

@@ -52,11 +52,14 @@
 // answers isready, then that it still plays a legal move.
 class Session {
  public:
-  explicit Session(EngineOptions options = {}) : engine_(std::move(options)) {}
+  // With a piece size above 0 all input goes out in pieces of that many bytes, with a short
+  // pause between them; with 0 each text is sent whole.
+  explicit Session(EngineOptions options = {}, size_t pieceSize = 0)
+      : engine_(std::move(options)), pieceSize_(pieceSize) {}
 
   // Sends the lines and then isready; returns what came before the readyok.
   std::string Reply(const std::string& lines) {
-    engine_.Send(lines + "\nisready\n");
+    Send(lines + "\nisready\n");
     bool answered = engine_.WaitFor("readyok\n", 20000);
     std::string output = engine_.TakeOutput();
     EXPECT_TRUE(answered) << "no readyok after: " << lines.substr(0, 200) << "\n" << output.substr(0, 2000);
@@ -65,7 +68,7 @@
 
   // Sends the lines and then isready; expects exactly the given output before its readyok.
   void Expect(const std::string& lines, const std::string& expected) {
-    engine_.Send(lines + "\nisready\n");
+    Send(lines + "\nisready\n");
     engine_.WaitFor(expected + "readyok\n", 20000);
     std::string output = engine_.TakeOutput();
     EXPECT_TRUE(output == expected + "readyok\n")
@@ -75,7 +78,7 @@
 
   // Sends lines that start a search; returns everything up to and with its bestmove line.
   std::string Search(const std::string& lines) {
-    engine_.Send(lines + "\n");
+    Send(lines + "\n");
     EXPECT_TRUE(engine_.WaitFor("bestmove ", 20000)) << lines.substr(0, 200) << "\n" << engine_.Output();
     std::string output = engine_.TakeOutput();
     return output + Reply("");
@@ -101,12 +104,24 @@
   }
 
   void ExpectQuitsCleanly() {
-    engine_.Send("quit\n");
+    Send("quit\n");
     EXPECT_EQ(engine_.Wait(), 0);
   }
 
  private:
+  void Send(const std::string& bytes) {
+    if (pieceSize_ == 0) {
+      engine_.Send(bytes);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceSize_) {
+      if (at > 0) engine_.Drain(2);  // the pause; what arrives meanwhile is kept
+      engine_.Send(bytes.substr(at, pieceSize_));
+    }
+  }
+
   Engine engine_;
+  size_t pieceSize_;
 };
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -168,6 +183,33 @@
   session.Reply("position startpos moves" + KnightDance(50000));
   EXPECT_EQ(session.ShownFen().substr(0, START.size() + 10), START + " w KQkq - ");
   EXPECT_LT(MillisecondsSince(start), 15000);
+  session.ExpectPlaysLegally();
+  session.ExpectQuitsCleanly();
+}
+
+TEST(BadInputLines, ShortLinesThatArriveInPieces) {
+  // A command counts when its line end arrives, wherever the writes before it were cut.
+  for (size_t pieceSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    Session session({}, pieceSize);
+    session.Expect("isready", "readyok\n");
+    // Seven bytes end right after "isready", but the word goes on.
+    session.Expect("isready\xFF\n\xFFisready", "");
+    session.Expect("  isready  \r\n\tisready\t", "readyok\nreadyok\n");
+    session.Expect("position fen " + START, "info setboard error Illegal side to move in FEN " + START + "\n");
+    session.Reply("position startpos moves e2e4\re7e5\r");
+    EXPECT_EQ(session.ShownFen(), AFTER_E4_E5_SHOWN);
+    session.ExpectPlaysLegally();
+    session.ExpectQuitsCleanly();
+  }
+}
+
+TEST(BadInputLines, LongLinesThatArriveInPieces) {
+  Session session({}, 4096);
+  session.Expect("isready" + std::string(9000, ' '), "readyok\n");
+  // A move broken or lost at a cut would change the count of quiet plies.
+  session.Reply("position startpos moves" + KnightDance(500));
+  EXPECT_EQ(session.ShownFen(), START + " w KQkq - 2000 0");
   session.ExpectPlaysLegally();
   session.ExpectQuitsCleanly();
 }
